When a configuration file fails partway through, `ParseConfigDocument` returns the error but has already changed what the caller passed in. The elements before the faulty one are in `contents`, and `codeTakenFromData` may already be true. The session passes a member for that flag, so a rejected file can leave its mark there. A document that is rejected should leave both the contents and the flag exactly as they were. Result codes, which failure is reported first, and everything read from a valid file must stay the same, as must the behaviour of `ParseConfigElement`.

`ParseConfigDocument` reads the Payload element first and then each Other element in document order. Every one of those calls goes to `ParseConfigElement`, which receives `contents.ordinary`, `contents.protectedEntries` and `codeTakenFromData` directly. A successful element is therefore in the caller's objects before the next element has been looked at. If a later element fails, the function returns the error, but nothing takes the earlier elements back out.

For `contents` this is mostly a nuisance, because the comment on `ParseConfigText` tells the caller to discard the contents on failure. The flag is a different matter. `src/config/pcf_session.cc` passes `codeTakenFromData_`, which by its name is a member of the session, so it outlives the call even when the contents are thrown away. The result code `kNotUsingFile` is described as meaning that no loaded element took its code from a "defaultVelmoCode" entry, so a flag set by a rejected file probably influences that answer later.

A single element does not have this problem. `ParseConfigElement` collects its entries in the locals `entries` and `kept`, works out the code, and touches its output parameters only when no check is left that can fail. The flag is set after the lookup of the "defaultVelmoCode" entry has succeeded, and the writes to the two sets come after that. The fault lies only in how the document level strings these calls together, and the same rule has to hold one level up.

Take a root `Configuration` with a Payload that has no code attribute but contains `<Data key="defaultVelmoCode">A1</Data>`, followed by an Other with `velmoCode="B2"` whose only Data element has no key. Under the present lines the Payload succeeds: `payloadCode` becomes "A1", `ordinary` gains a subdomain "A1" with that one entry, `protectedEntries` gains an empty "A1", and the flag becomes true. Then the Other returns `kMissingKey`, and all of that stays behind. Under the new lines the result is still `kMissingKey`, but an empty `contents` is still empty and a false flag is still false.

The approach I choose is to separate reading from storing. `ReadElement` does all the checks on one node and fills a `ParsedElement`, which holds the code, the two entry maps and a note of whether the code came from an entry. `StoreElement` moves such a value into the caller's sets and has no failure result to return. `ParseConfigDocument` then reads the Payload and every Other into local values, and stores them only after the last one has been read successfully.

There is a shorter alternative: copy `contents` and the flag, let the existing calls work on the copies, and move the copies back at the end. It would give the same outcome, but it copies whatever the caller already holds, and it leaves the check and the write mixed inside one function. Resetting the outputs on failure would be wrong, because the flag may have been true before the call on account of an earlier file. It has to be left alone, not cleared.

Callers may pass a `contents` that is not empty, so I want storing to keep the present rule exactly. `StoreElement` still asks whether `ordinary` already contains the code, and returns without touching either set if it does. Because the elements are stored Payload first and then in document order, the earlier element still wins. For a Payload and an Other that both have `velmoCode="A1"`, with the entry `k` as "1" and "2" respectively, both the present and the new lines give `ordinary["A1"]["k"]` equal to "1".

Two details in the storing step are easy to lose. The flag must be set even when the element's code is a duplicate, since today it is set before the duplicate check; `StoreElement` therefore handles `codeFromData` first, and it only ever sets the flag to true. The payload code is also written whether or not the code is a duplicate, cut to `kPayloadCodeLimit` characters, while the subdomain keeps the full code. Only the Payload element passes a target for it, and the Other elements continue to pass a null pointer.

The order of failures does not change either. Elements are read in the same sequence as before and the first one that fails ends the read, so a document with several faults reports the same one. Within an element, the Data loop still runs before the code is determined, which means that a Data element without a key is reported ahead of a missing code. The choice between `velmoCode`, `defaultVelmoCode` and the ordinary entry keeps its order as well.

`ParseConfigElement` keeps its signature, since the tests call it directly with their own sets. It becomes a read followed by a store, which is what it effectively does today, so its callers should see no difference. I place `ReadElement` and `StoreElement` in an unnamed namespace just ahead of it, where the present body stands, because nothing outside this file needs them. `ParsedElement` goes with the other file-local helpers.

The price is that all elements of a document are held in memory until the end, including those with duplicate codes, which are currently dropped as soon as they are recognised. The document tree is in memory at that point anyway, so I accept this. Storing moves the entry maps instead of copying them. I include `<vector>` for the list of Other elements and `<utility>` for `std::move`, which the file already uses without including its header directly.

A test should run the failing document above with a `contents` that already holds a subdomain and a payload code, once with the flag false and once with it true, and expect `kMissingKey` and no change in either case. A second test should pin the duplicate code case, including a later duplicate that takes its code from an entry and must still set the flag. It still has to be checked that no existing test expects the flag to be set after a failed read. The comment on `ParseConfigText` that `contents` may hold part of the file is now more cautious than necessary, but callers who follow it remain correct.

@@ -1,6 +1,8 @@
 #include "config/pcf_reader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/xml_lookup.h"
 #include "foundation/xml_text.h"
@@ -27,6 +29,14 @@
   return text != nullptr ? std::string(text->Value()) : std::string();
 }
 
+// One Payload or Other element as read, before any of it is stored.
+struct ParsedElement {
+  std::string code;
+  bool codeFromData = false;  // the code is the value of an ordinary entry
+  PcfEntries ordinary;
+  PcfEntries protectedEntries;
+};
+
 }  // namespace
 
 bool IsConfigurationRoot(const TiXmlDocument& document) {
@@ -40,17 +50,17 @@
   return payload != nullptr && payload->NextSibling(kPayload) == nullptr;
 }
 
-PcfResult ParseConfigElement(const TiXmlNode* node, std::string* payloadCode,
-                             PcfSubDomainSet& ordinary, PcfSubDomainSet& protectedEntries,
-                             bool& codeTakenFromData) {
+namespace {
+
+// Every check of one element. `parsed` starts empty; on failure it may hold
+// part of the element and is to be dropped.
+PcfResult ReadElement(const TiXmlNode* node, ParsedElement& parsed) {
   const TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
   if (element == nullptr) return PcfResult::kNotElement;
   if (!StartsWith(element->Value(), kPayload) && !StartsWith(element->Value(), kOther)) {
     return PcfResult::kBadElement;
   }
 
-  PcfEntries entries;
-  PcfEntries kept;
   for (const TiXmlNode* dataNode = element->FirstChild(kData); dataNode != nullptr;
        dataNode = dataNode->NextSibling(kData)) {
     const TiXmlElement* data = dataNode->ToElement();
@@ -58,30 +68,46 @@
     const char* key = data->Attribute("key");
     if (key == nullptr) return PcfResult::kMissingKey;
     // The first of two entries with one key wins, whichever kinds they are.
-    if (entries.count(key) != 0 || kept.count(key) != 0) continue;
+    if (parsed.ordinary.count(key) != 0 || parsed.protectedEntries.count(key) != 0) continue;
     // Protected unless the attribute is missing or begins with "1".
     const char* protectedValue = data->Attribute("protected");
     const bool isProtected = protectedValue != nullptr && protectedValue[0] != '1';
-    (isProtected ? kept : entries).emplace(key, ElementText(*data));
+    (isProtected ? parsed.protectedEntries : parsed.ordinary).emplace(key, ElementText(*data));
   }
 
-  std::string code;
   if (const char* attribute = element->Attribute("velmoCode")) {
-    code = attribute;
+    parsed.code = attribute;
   } else if (const char* fallback = element->Attribute(kDefaultCodeName)) {
-    code = fallback;
+    parsed.code = fallback;
   } else {
-    auto fromData = entries.find(kDefaultCodeName);
-    if (fromData == entries.end()) return PcfResult::kBadElement;
-    code = fromData->second;
-    codeTakenFromData = true;
+    auto fromData = parsed.ordinary.find(kDefaultCodeName);
+    if (fromData == parsed.ordinary.end()) return PcfResult::kBadElement;
+    parsed.code = fromData->second;
+    parsed.codeFromData = true;
   }
+  return PcfResult::kSuccess;
+}
 
-  if (payloadCode != nullptr) *payloadCode = code.substr(0, kPayloadCodeLimit);
-  if (ordinary.count(code) == 0) {
-    protectedEntries[code] = std::move(kept);
-    ordinary.emplace(std::move(code), std::move(entries));
-  }
+// Moves an element that passed its checks into the caller's sets. A code
+// already there leaves the sets unchanged, but still counts for the flag.
+void StoreElement(ParsedElement parsed, std::string* payloadCode, PcfSubDomainSet& ordinary,
+                  PcfSubDomainSet& protectedEntries, bool& codeTakenFromData) {
+  if (parsed.codeFromData) codeTakenFromData = true;
+  if (payloadCode != nullptr) *payloadCode = parsed.code.substr(0, kPayloadCodeLimit);
+  if (ordinary.count(parsed.code) != 0) return;
+  protectedEntries[parsed.code] = std::move(parsed.protectedEntries);
+  ordinary.emplace(std::move(parsed.code), std::move(parsed.ordinary));
+}
+
+}  // namespace
+
+PcfResult ParseConfigElement(const TiXmlNode* node, std::string* payloadCode,
+                             PcfSubDomainSet& ordinary, PcfSubDomainSet& protectedEntries,
+                             bool& codeTakenFromData) {
+  ParsedElement parsed;
+  const PcfResult result = ReadElement(node, parsed);
+  if (result != PcfResult::kSuccess) return result;
+  StoreElement(std::move(parsed), payloadCode, ordinary, protectedEntries, codeTakenFromData);
   return PcfResult::kSuccess;
 }
 
@@ -89,15 +115,23 @@
                               bool& codeTakenFromData) {
   if (!IsValidConfigDocument(document)) return PcfResult::kInvalidDocument;
   const TiXmlElement* root = document.FirstChildElement();
-  PcfResult result = ParseConfigElement(root->FirstChild(kPayload), &contents.payloadCode,
-                                        contents.ordinary, contents.protectedEntries,
-                                        codeTakenFromData);
+  // Every element is read before the first is stored, so a document that
+  // fails leaves `contents` and `codeTakenFromData` as they were.
+  ParsedElement payload;
+  PcfResult result = ReadElement(root->FirstChild(kPayload), payload);
   if (result != PcfResult::kSuccess) return result;
+  std::vector<ParsedElement> others;
   for (const TiXmlNode* other = root->FirstChild(kOther); other != nullptr;
        other = other->NextSibling(kOther)) {
-    result = ParseConfigElement(other, nullptr, contents.ordinary, contents.protectedEntries,
-                                codeTakenFromData);
+    result = ReadElement(other, others.emplace_back());
     if (result != PcfResult::kSuccess) return result;
+  }
+
+  StoreElement(std::move(payload), &contents.payloadCode, contents.ordinary,
+               contents.protectedEntries, codeTakenFromData);
+  for (ParsedElement& other : others) {
+    StoreElement(std::move(other), nullptr, contents.ordinary, contents.protectedEntries,
+                 codeTakenFromData);
   }
   return PcfResult::kSuccess;
 }
